Saving an 8-bit or smaller image with an alpha plane as GIF loses its see-through parts when every colour table entry is used by an opaque pixel and none is already transparent. Those pixels are then written opaque, in whatever colour they happen to hold, without any error. A cut-out on a grey photograph or a two-colour drawing is easily ruined this way. Such images should keep their transparency. It is fine for a 1- or 4-bit image to get a larger colour table, and for a full 256-colour image to have one colour replaced by a near one.

`EncodeGif` has to express an alpha plane as a single transparent index, because that is all the format offers. It first takes the palette entry whose alpha is 0. If there is none and some pixel has alpha below 128, it looks from the top of the table downwards for an index that no opaque pixel uses.

The gap is what happens when that search finds nothing. `transparent` stays at -1, so the condition `anyClear && transparent >= 0` is false and `clearIndex` also stays at -1. `PixelStream::Next` only replaces a pixel when `clearIndex_ >= 0`, so each see-through pixel goes out with its stored index and becomes an ordinary opaque pixel. Nothing in that branch fails or tells the user.

This is not an exotic state. A 1-bit image has a table of two entries, so any drawing that shows both colours fills it. `ConvertToGray` keeps the alpha plane, and a grey photograph can easily touch all 256 levels. In both cases the cut-out is the most visible thing about the picture, and it is exactly what disappears.

There are two different situations, and they deserve different answers. Below 8 bits the table is full only because its size follows the image's depth, while GIF itself allows up to 256 entries. Widening the table by one bit gives a fresh upper half, and its first entry can be the transparent one. No colour of the picture changes.

I prefer one extra bit to jumping straight to the next depth of 4 or 8. A 1-bit image then gets four entries, and since `minCodeSize` is never below 2, its codes are no wider than before. A 4-bit image gets 32 entries instead of 256, which keeps its codes short. The price is that such a file probably reads back at a greater depth than the source had, so the comment that promises the same depth has to state this exception.

At 8 bits the table cannot grow, so one entry must be given up. Returning an error would be honest but harsh, since the caller would get no file where it gets one today. A local colour table would not help either, because a pixel still holds at most 256 different indices. Moving the pixels of one entry to a close colour costs very little compared with losing the whole cut-out.

Which entry to give up matters. Choosing the least used index alone could turn a small but striking red detail into something grey. Choosing the closest pair of colours alone could shift a large area when a rare pair is almost as close. I therefore weigh both: the cost is the number of opaque pixels with the index times the squared RGB distance to the replacement, and the cheapest pair wins. Two identical entries cost 0, so a palette with duplicates loses nothing at all.

That needs pixel counts where the present code keeps only a `used` flag per index. The counting loop stays the same shape, and a count of 0 means what a false flag means now. The counts should be `int64_t`: a GIF may be 65535 pixels on each side, and the product with a squared distance of up to 195075 goes far beyond 32 bits. Comparing all pairs of 256 entries is about 65 thousand steps, run only when the table is full, so a cleverer search is not worthwhile.

The pixel source also has to know about the replacement. Today it receives `tableSize` and turns any index outside the table into 0. I replace that with a map of 256 bytes from the image's index to the file's index. It starts as the identity for indices inside the table and 0 for the rest, which is the same clamp, and giving up an entry just changes one byte of it.

The map also settles a subtle point about widening. If the stream kept clamping against `tableSize` and that value grew from 2 to 4, a stray index 2 in a 1-bit image would suddenly pass the clamp and turn transparent. Because the map is filled from the original size, such a pixel still becomes 0. The counting loop goes through the same map, so the counts agree with what is written.

Take a 1-bit image of three pixels: index 0 opaque, index 1 opaque, and index 0 with alpha 0. Under the present lines both flags are true, `transparent` remains -1, and the stream delivers 0, 1, 0, so the third pixel is opaque in the colour of entry 0. Under the new lines `transparent` becomes 2, `bits` becomes 2 and `tableSize` becomes 4. The stream then delivers 0, 1, 2, with 2 as the transparent index, and the two visible pixels keep their exact colours.

For the other branch, take an 8-bit grey ramp where level 7 covers one opaque pixel, each other level covers ten, and some pixels are clear. Today all 256 flags are set and the clear pixels come out opaque. With the costs, moving level 7 to level 6 has a squared distance of 3 and a cost of 3, while moving any other level costs at least 30. So index 7 is freed, its one pixel becomes level 6, and the clear pixels take index 7.

A few related values must follow the new size. `bits` and `tableSize` can no longer be constants, and `minCodeSize` has to be computed after the alpha step, otherwise a widened 4-bit image would announce codes too narrow for index 16. I also pad the palette to exactly `tableSize` entries from the start. A default `Rgba` is opaque black, which is what the table loop writes for missing entries now, so that loop can simply walk the palette, and the cost search sees the same colours that reach the file.

Images without alpha, with no pixel below half opacity, with a transparent palette entry, or with a free index take neither new branch, and their indices and table stay as they are. Tests should pin the full 1-bit and 4-bit cases with every visible colour exact, and the full 256-entry case with the clear pixels transparent and only the cheapest colour moved. A palette with a duplicate entry should come back without any visible change. Running these for all three `gifCompression` values is worthwhile, since each writer takes its pixels from the same stream. How the reader reports the depth of a four-entry table still has to be checked, so I would compare colours and transparency there and not the depth.

@@ -86,16 +86,18 @@
     int bitCount_ = 0;
 };
 
-/// Pixel source walking the image rows top to bottom, clamping indices to the table. With
+/// The index written to the file for each index a pixel of the image may hold.
+using IndexMap = std::array<uint8_t, 256>;
+
+/// Pixel source walking the image rows top to bottom, taking indices through the map. With
 /// `clearIndex` set, pixels whose alpha is below half take that (transparent) index.
 class PixelStream {
   public:
-    PixelStream(const Image& image, int tableSize, int clearIndex)
-        : image_(image), tableSize_(tableSize), clearIndex_(clearIndex) {}
+    PixelStream(const Image& image, const IndexMap& indexMap, int clearIndex)
+        : image_(image), indexMap_(indexMap), clearIndex_(clearIndex) {}
     bool Next(uint8_t& value) {
         if (y_ >= image_.Height()) return false;
-        uint8_t v = image_.Row(y_)[x_];
-        value = v < tableSize_ ? v : 0;
+        value = indexMap_[image_.Row(y_)[x_]];
         if (clearIndex_ >= 0 && image_.AlphaRow(y_)[x_] < 128) value = uint8_t(clearIndex_);
         if (++x_ == image_.Width()) {
             x_ = 0;
@@ -108,11 +110,45 @@
 
   private:
     const Image& image_;
-    int tableSize_;
+    const IndexMap& indexMap_;
     int clearIndex_;
     int x_ = 0;
     int y_ = 0;
 };
+
+/// How many opaque pixels take each index of the file.
+using IndexCounts = std::array<int64_t, 256>;
+
+/// Squared distance of two colours in RGB.
+int64_t ColourDistance(Rgba a, Rgba b) {
+    const int dr = int(a.r) - int(b.r);
+    const int dg = int(a.g) - int(b.g);
+    const int db = int(a.b) - int(b.b);
+    return dr * dr + dg * dg + db * db;
+}
+
+/// Frees one entry of a table whose entries are all in use, by moving its pixels to another
+/// entry. The pair is chosen for the least visible change: the number of pixels moved times
+/// the distance between the two colours (so a duplicate colour goes first, at no loss).
+/// Changes the map accordingly and returns the freed index.
+int FreeEntry(const std::vector<Rgba>& palette, const IndexCounts& counts, IndexMap& indexMap) {
+    int freed = -1;
+    int replacement = -1;
+    int64_t leastCost = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        for (size_t j = 0; j < palette.size(); ++j) {
+            if (i == j) continue;
+            const int64_t cost = counts[i] * ColourDistance(palette[i], palette[j]);
+            if (freed < 0 || cost < leastCost) {
+                freed = int(i);
+                replacement = int(j);
+                leastCost = cost;
+            }
+        }
+    }
+    std::replace(indexMap.begin(), indexMap.end(), uint8_t(freed), uint8_t(replacement));
+    return freed;
+}
 
 /// Open-addressed table of (prefix code, byte) -> code for the LZW writer.
 class StringTable {
@@ -268,22 +304,27 @@
     if (params.codec.gifCompression < 0 || params.codec.gifCompression > 2) return image.Fail("unknown GIF compression option");
 
     // The colour table has as many entries as the depth allows, so a 1-, 4- or 8-bit image
-    // reads back at its own depth; entries past the palette are black.
-    const int bits = image.Bpp() <= 1 ? 1 : image.Bpp() <= 4 ? 4 : 8;
-    const int tableSize = 1 << bits;
+    // reads back at its own depth; entries past the palette are black. Only a full table that
+    // still needs a transparent entry is made larger (below).
+    int bits = image.Bpp() <= 1 ? 1 : image.Bpp() <= 4 ? 4 : 8;
+    int tableSize = 1 << bits;
     std::vector<Rgba> palette = image.Palette();
-    if (palette.size() > size_t(tableSize)) palette.resize(size_t(tableSize));
-    const int minCodeSize = std::max(2, bits);
+    palette.resize(size_t(tableSize));
+    IndexMap indexMap{}; // indices outside the image's own table become 0
+    for (int i = 0; i < tableSize; ++i)
+        indexMap[size_t(i)] = uint8_t(i);
     int transparent = -1;
     for (size_t i = 0; i < palette.size() && transparent < 0; ++i)
         if (palette[i].a == 0) transparent = int(i);
 
     // An alpha plane can only survive as GIF's one transparent index: pixels below half
-    // opacity take the palette's transparent entry, or else an index no pixel uses.
+    // opacity take the palette's transparent entry, or else an index no opaque pixel uses.
+    // When all are used, a table below 256 entries is doubled, which keeps every colour; a
+    // table of 256 gives up the entry that is missed least.
     int clearIndex = -1;
     if (image.HasAlpha()) {
         bool anyClear = false;
-        std::array<bool, 256> used{};
+        IndexCounts counts{};
         for (int y = 0; y < image.Height(); ++y) {
             const uint8_t* row = image.Row(y);
             const uint8_t* alpha = image.AlphaRow(y);
@@ -291,15 +332,26 @@
                 if (alpha[x] < 128)
                     anyClear = true;
                 else
-                    used[row[x] < tableSize ? row[x] : 0] = true;
+                    ++counts[indexMap[row[x]]];
             }
         }
         if (anyClear && transparent < 0) {
             for (int i = tableSize - 1; i >= 0 && transparent < 0; --i)
-                if (!used[size_t(i)]) transparent = i;
-        }
-        if (anyClear && transparent >= 0) clearIndex = transparent;
-    }
+                if (counts[size_t(i)] == 0) transparent = i;
+        }
+        if (anyClear && transparent < 0) {
+            if (bits < 8) {
+                transparent = tableSize; // the first entry of the new half
+                ++bits;
+                tableSize = 1 << bits;
+                palette.resize(size_t(tableSize));
+            } else {
+                transparent = FreeEntry(palette, counts, indexMap);
+            }
+        }
+        if (anyClear) clearIndex = transparent;
+    }
+    const int minCodeSize = std::max(2, bits);
 
     out.clear();
     for (char ch : std::string_view("GIF89a"))
@@ -310,8 +362,7 @@
     PutU8(out,
           transparent >= 0 && transparent < tableSize ? uint32_t(transparent) : 0u); // background
     PutU8(out, 0); // square pixels
-    for (int i = 0; i < tableSize; ++i) {
-        Rgba p = i < int(palette.size()) ? palette[size_t(i)] : Rgba{0, 0, 0, 255};
+    for (const Rgba& p : palette) { // exactly tableSize entries
         out.push_back(p.r);
         out.push_back(p.g);
         out.push_back(p.b);
@@ -337,7 +388,7 @@
     PutU8(out, 0); // no local table, not interlaced
     PutU8(out, uint32_t(minCodeSize));
 
-    PixelStream pixels(image, tableSize, clearIndex);
+    PixelStream pixels(image, indexMap, clearIndex);
     CodeWriter writer(out, minCodeSize);
     bool ok = false;
     switch (params.codec.gifCompression) {
